Several checks in the animator play tests pass even when the behaviour they describe is broken. Bone positions are said to come from the rig, but the model is already built in the rig's pose. Speeds 0 and -1 are only tried from the start of the wave, where holding still looks the same as never playing. After a controller switch, the parameter check would hold even if old values survived. Please make these three tests tell right from wrong, keeping the existing checks, so that a regression in the animator shows up.

The common fault in these tests is that the expected value equals the value the object would have if the animator did nothing. Such a check documents a rule without guarding it. I go through the three rules in turn and give each one a situation where the correct result differs from the likely wrong ones. The animator itself stays as it is; the weakness is in the tests.

The first rule is that bone positions come from the rig and not from whatever the objects were built with. The check reads the body's local height and expects 1. The fixture's `model()` already builds the body at height 1 and the arm at 0.5 along X, so an animator that wrote rotations and skipped positions would pass too. I build a second model and move its body to height 3 and its arm to 2 along X before the animator is attached. After one frame with the `bend` trigger, the body must be back at height 1 and the arm's world position must be 0.5 in X and 1 in Y, the same numbers that hold for the first model. If positions were left alone, the second model would give 3 for the body and 2 for the arm's X.

I prefer a second model to displacing the bones of the first. The original checks then keep their plain set-up, and a failure says directly whether the problem is the bend or the source of the positions. I also use the same state for both models, so the expected numbers rest on what the test already establishes.

The second rule is that `speed` scales the frame time, with 0 freezing and negative values playing as 0. The cases for 0 and -1 expect an arm angle of 0 after ten frames of 0.05 s. That is also the angle of an arm whose animator never ran, and neither case shows that a position already reached is held. I therefore let each case carry on: four frames at speed 1, then four frames at the case's own speed.

The first four frames add 0.2 to the normalized time, so the value before the speed goes back must be `armDegrees / 90 + 0.2`. For speed 1 that is 0.7, and the last four frames bring it to 0.9. For speed 0.5 it is 0.45 and then 0.55. For 0 and -1 it is 0.2 both times. A negative speed that really rewound would move away from 0.2, and an animator that never stepped would fail already at the first of the two checks. I keep the total below 1, so that the looping of the clip does not enter into it, and I also compare the arm's rotation for the speeds that hold still.

The third rule is that another controller starts afresh. After the switch to `waver` the test expects `getFlag("bend")` to be false. But `bend` is set with `setTrigger`, and the header says that a wrong kind is logged, so a flag read of it is probably false on the old controller as well. The check also cannot show whether a value would come back later.

So I set the flag `waving` and leave a `bend` trigger waiting just before the switch, and I assert that the flag really reads true at that moment. On `waver` the parameter list must be empty. Then I switch back to `pose` and run one frame: the flag must be false, the state must be `rest`, and the body must be unturned. If the old values were kept aside and restored, the flag would read true and the waiting trigger would take the animator to `bent`.

I keep the existing check on `bend`, since it is still true and costs nothing. Time comparisons use a tolerance of 1e-4 because the frame times are added up as floats, and the rotation comparison uses the same 0.5 degrees as the check before it. All of this relies on the documented meaning of `speed` and `setController`, so no expectation goes beyond what the component promises.

@@ -47,8 +47,19 @@
     Vector3 arm = bone(hero, "root/body/arm").position();
     EXPECT_NEAR(arm.x, 0.5f, 1e-4f);
     EXPECT_NEAR(arm.y, 1.0f, 1e-4f);
-    // Bone positions come from the rig, not from whatever the objects were built with.
     EXPECT_NEAR(bone(hero, "root/body").localPosition().y, 1.0f, 1e-6f);
+
+    // Bone positions come from the rig, not from whatever the objects were built with: a model with
+    // its bones elsewhere ends up in the same pose.
+    GameObject* odd = model("Odd");
+    bone(odd, "root/body").setLocalPosition({0, 3, 0});
+    bone(odd, "root/body/arm").setLocalPosition({2, 0, 0});
+    animate(odd, "pose")->setTrigger("bend");
+    frames(1);
+    EXPECT_NEAR(bone(odd, "root/body").localPosition().y, 1.0f, 1e-6f);
+    Vector3 oddArm = bone(odd, "root/body/arm").position();
+    EXPECT_NEAR(oddArm.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(oddArm.y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorPlay, ParametersAndLayerWeightsSetBeforeTheFirstFrameCount) {
@@ -71,8 +82,9 @@
     struct Case {
         float speed;
         float armDegrees;  // after half a second of a 0 -> 90 wave over one second
+        float carriedOn;   // normalized time after 0.2 s more at speed 1 and 0.2 s at `speed` again
     };
-    for (Case c : {Case{1, 45}, Case{0.5f, 22.5f}, Case{0, 0}, Case{-1, 0}}) {
+    for (Case c : {Case{1, 45, 0.9f}, Case{0.5f, 22.5f, 0.55f}, Case{0, 0, 0.2f}, Case{-1, 0, 0.2f}}) {
         World w;
         Animators::of(w).setLibrary(lib);
         w.createScene("S");
@@ -87,6 +99,19 @@
         for (int i = 0; i < 10; ++i) w.frame(0.05f);
         EXPECT_NEAR(Quaternion::angle(arm->transform().localRotation(), Quaternion::euler(0, 0, c.armDegrees)), 0, 0.5f)
             << "speed " << c.speed;
+
+        // From part way into the wave, holding still differs from rewinding and from never starting.
+        a->speed = 1;
+        for (int i = 0; i < 4; ++i) w.frame(0.05f);
+        EXPECT_NEAR(a->normalizedTime(), c.armDegrees / 90 + 0.2f, 1e-4f) << "before speed " << c.speed;
+        Quaternion reached = arm->transform().localRotation();
+        a->speed = c.speed;
+        for (int i = 0; i < 4; ++i) w.frame(0.05f);
+        EXPECT_NEAR(a->normalizedTime(), c.carriedOn, 1e-4f) << "back at speed " << c.speed;
+        if (c.speed <= 0) {
+            EXPECT_NEAR(Quaternion::angle(arm->transform().localRotation(), reached), 0, 0.5f)
+                << "held at speed " << c.speed;
+        }
     }
 }
 
@@ -104,6 +129,10 @@
     frames(1);
     EXPECT_EQ(a->stateName(), "bent");
 
+    // Values set on "pose" must not outlive it: a flag, and a trigger no frame has taken yet.
+    a->setFlag("waving", true);
+    ASSERT_TRUE(a->getFlag("waving"));
+    a->setTrigger("bend");
     a->setController("waver");
     EXPECT_EQ(a->controllerName, "waver");
     frames(10);
@@ -111,6 +140,14 @@
     EXPECT_NEAR(off(hero, "root/body/arm", {0, 0, 45}), 0, 3.0f);  // the first step starts the wave afresh
     EXPECT_NEAR(off(hero, "root/body", {0, 0, 0}), 0, 0.01f);      // the bend is gone with its controller
     EXPECT_FALSE(a->getFlag("bend"));                               // and "pose"'s parameters with it
+    EXPECT_TRUE(a->parameters().empty());
+
+    // Back on "pose", the flag has its default again and the waiting trigger is gone.
+    a->setController("pose");
+    frames(1);
+    EXPECT_FALSE(a->getFlag("waving"));
+    EXPECT_EQ(a->stateName(), "rest");
+    EXPECT_NEAR(off(hero, "root/body", {0, 0, 0}), 0, 0.01f);
 }
 
 TEST_F(AnimatorPlay, DisablingFreezesTheBonesAndEnablingCarriesOn) {
